The first duplication test decides twice, with two differently written conditions, whether a track is a copy, and it looks up each copy's source with a loop inside the comparison. The ".1" naming rule should be stated once, so that the segment check and the selection check cannot disagree about which tracks are copies. What the test checks must stay the same.

The test recognises a copy by the ending ".1" of its display name, and it spells that rule out in two loops. The segment loop skips a name when name.size() < 3 or when its last two characters differ from ".1". The row loop computes isCopy from name.size() > 2 and the same compare call. The two conditions are exact opposites today, but a reader has to work that out. Someone who changes the expected suffix has to find both conditions, as well as the substr call that cuts off two characters.

I put the rule in a small function, copySource, which returns the source's name for a copy and an empty string for any other track. One return value serves both loops: the segment loop needs the source name, and the row loop only needs to know whether there is one. A function that answered only yes or no would leave the substr call and its length in the test body. An empty result is unambiguous, because a name that consists of ".1" alone is rejected by the length test, so a real copy always yields at least one character. The suffix is a local string there, and the lengths are taken from it instead of from the literals 2 and 3.

The length test still has to come before the compare call. For "A", size() - 2 wraps around to a huge position and compare would throw std::out_of_range. With the present lines "A" is skipped because 1 < 3. With the new ones copySource("A") stops at 1 <= 2 and returns an empty string, so the segment loop continues and isCopy is false. For "W1.1" the present lines get past the condition and cut the name to "W1". copySource gives the same "W1", and isCopy is true.

The search for the source moves into Rows as trackNamed, beside order(), which already walks manager.sceneTracks() in a const member function. There is one small difference: the present loop keeps the last track whose name matches, while trackNamed returns the first. The two agree as long as display names are distinct, and the expected orders in this test probably guarantee that, since each lists a name once. A missing source still gives nullptr, so the ASSERT_NE after the lookup keeps its purpose and still stops the test before spans dereferences a null track.

No expectation changes, and the failure messages still carry the track's name. The row loop keeps isCopy as a named value, because the comment below it explains the comparison with hasSelectedSegment in terms of copies and sources. I see no need for a separate test of copySource: the cases run it on names with and without the suffix, and a wrong answer for a source or a copy would make the selection comparison fail for that row.

@@ -55,7 +55,24 @@
             out += (out.empty() ? "" : " ") + std::string(t->displayName());
         return out;
     }
+    // The scene's track of that display name, or none.
+    AnimTrack* trackNamed(const std::string& name) const {
+        for (AnimTrack* t : manager.sceneTracks())
+            if (name == t->displayName()) return t;
+        return nullptr;
+    }
 };
+
+// The name of the track that a copy ("<source>.1") was made from; empty for a track that is not
+// a copy.
+std::string copySource(const std::string& name) {
+    const std::string suffix = ".1";
+    // The length test must come first: for a one-letter name such as "A", the subtraction wraps
+    // around and compare would throw.
+    if (name.size() <= suffix.size()) return "";
+    const size_t length = name.size() - suffix.size();
+    return name.compare(length, suffix.size(), suffix) == 0 ? name.substr(0, length) : "";
+}
 
 TEST(DuplicateTrack, CopiesLandBelowTheirSourcesWithTheSameSegments) {
     struct Case {
@@ -86,14 +103,9 @@
         // Each copy ("<source>.1") has its source's segments.
         for (AnimTrack* t : m.manager.sceneTracks()) {
             const std::string name = t->displayName();
-            // The length test must come first: for a one-letter name such as "A", size() - 2 wraps
-            // around and compare would throw. The shortest copy name, "A.1", has three characters
-            // and yields the source "A".
-            if (name.size() < 3 || name.compare(name.size() - 2, 2, ".1") != 0) continue;
-            const std::string source = name.substr(0, name.size() - 2);
-            AnimTrack* from = nullptr;
-            for (AnimTrack* other : m.manager.sceneTracks())
-                if (source == other->displayName()) from = other;
+            const std::string source = copySource(name);
+            if (source.empty()) continue;
+            AnimTrack* from = m.trackNamed(source);
             // A missing source ends the test here, before spans would be given a null track.
             ASSERT_NE(from, nullptr) << name;
             EXPECT_EQ(TimelineScene::spans(t), TimelineScene::spans(from)) << name;
@@ -101,7 +113,7 @@
         // Only the new rows are selected.
         for (int r = 0; r < m.control.rowCount(); ++r) {
             const std::string name = m.control.row(r)->track()->displayName();
-            const bool isCopy = name.size() > 2 && name.compare(name.size() - 2, 2, ".1") == 0;
+            const bool isCopy = !copySource(name).empty();
             // Comparing for equality checks both directions: copies must be selected, and the
             // source rows selected above must no longer be.
             EXPECT_EQ(m.control.row(r)->hasSelectedSegment(), isCopy) << name;
